The columns of the army, role copy and equipment tables are written out by hand in several places: in the SELECT, in the INSERT with its row of question marks, in the list of bound values, and in a reader that picks cells by number. These have to agree, and nothing checks that they do. One new column in the middle shifts the numbers after it, and fields then silently load the wrong data. For these three records, a column should be tied to its field in one place that both reading and inserting follow. Statements, stored data and results must stay as they are.

Three records are loaded and stored here through long positional lists: Army, RoleCopy and OwnedPiece. For an army, `kArmyColumns` names thirty columns, `readArmy` picks them by index from 0 to 29, and `insertArmy` repeats twenty-nine of the names. It then adds twenty-nine question marks and builds the values in a separate vector. A person has to keep those lists in step, and the comments say as much.

The compiler can't help with that. Every cell in an `SqlRow` is text, and every bound value is either an integer or a string. Two integer columns that trade places still compile, still run and still give plausible numbers.

An example shows how it goes wrong. Suppose an integer column holding 5 is put after `language` in `kArmyColumns`, for an army whose client version is 119. `readArmy` still reads `clientVersion` from index 10 and gets 5, and it reads `createdAt` from index 11 and gets 119. Every later field is off by one as well, and no error is raised unless someone renumbers the rest of the function.

The role copy has the same trouble. `replaceRoleCopies` writes fifteen columns with `army_id` first, while `roleCopies` selects fourteen without it, so the same field has one position when written and another when read. Equipment has it too: the SELECT starts with `eaid`, the INSERT starts with `army_id`, and `levelUpPiece` spells out the ten stat columns once more.

What I want is a single description per record that pairs each column name with its member. I write it as an overloaded function template, `fields`, which calls a visitor with a name and a reference for each column in turn. One visitor collects names, another produces question marks, a third produces the values to bind, and a fourth fills a record from a row. Since they all walk the same function, their order can't differ.

The smaller alternative is a cursor that hands out the next cell, so that `readArmy` loses its numbers. That cures the shifting indices, but the names, the marks and the bound values would remain separate lists, and a swapped pair in the INSERT would go unnoticed as before. A macro table would also work, but templates do the same job with ordinary type checking and suit the templates already used for packing arrays.

The id that the database assigns stays out of the descriptions. `army_id` and `eaid` appear in the SELECT but are never given a value by the INSERT for their own table, so including them would force an exception into the writing side. Instead the SELECT text puts the id first, `readRecord` starts at column 1, and `readArmy` and `readPiece` take the id from column 0. For role copies and equipment the owner's `army_id` is likewise written into the INSERT text, and `valuesOf` accepts it as a leading value.

Type conversion needs care, because the records hold int, int64_t, bool, string and int arrays. On the way in, int and bool convert to int64_t, so `blocked` becomes 1 or 0 exactly as the explicit conditional makes it now. On the way out there is an overload for each type, and bool still means "not zero". The two role arrays keep their packed text through `joinNumbers` and `splitNumbers`, with the length now taken from the member's type instead of being typed as 9 and 12 at the call. A row whose `abilities` cell is "3_0_7" therefore loads as 3, 0, 7 and six zeros both before and after.

In `replaceRoleCopies` the divine mark must still survive. Today a flag called `keep` is true if the upload carries the mark or if the old id was divine among the previous rows, and it is bound in place of the record's own value. If the values come from the record itself, the mark has to be on the record, so the loop takes each role by value and sets `divine` when the old id is in the list. With role 12 previously divine and an upload that says false, 1 is stored in both versions. The caller's vector is const and isn't touched.

`valuesOf` takes its record by value as well, for two reasons. The visitor needs non-const references for loading, and a copy avoids having a const twin of each description. The strings can then be moved out of the copy into the bound values, so a long text isn't copied a second time on its way there.

The statement text matters beyond correctness, because the SQLite session keeps one prepared statement per distinct text. The assembled text depends only on the record type and not on any value, so each operation still produces one constant string. With the columns in their present order it comes out the same as what is written by hand today. Assembling it on each call costs a few short string appends, which should be negligible beside the query, so I don't add static storage for it.

`levelUpPiece` doesn't store a whole record, so it can't use the full description. It does depend on the order of the stats, though, because its `values` argument follows the same order as `OwnedPiece::stats`. I put the ten stat names in `kStatColumns`, which the equipment description uses and from which `levelUpPiece` builds its assignments. The cost is still bound first, then the stats, then the id, the piece, the level and the cost again.

One C++ detail decides the layout. The helpers call `fields`, `toSql` and `fromSql` with dependent arguments, and argument-dependent lookup wouldn't find functions in an unnamed namespace through the record types. All overloads therefore have to be declared above the helpers that call them, so I place the descriptions first, then the conversions, then the helpers. Nothing here needs more than C++17, which `std::from_chars` and `std::optional` already call for.

Tests should pin the round trip, since that is what the lists exist for. An army with a different value in every field, including nine distinct points and `blocked` set, should come back equal from `armyById` apart from the assigned id. The same goes for a role copy with all nine abilities and twelve waza filled, and for a piece with ten distinct stats. A level-up with ten new distinct values should show each one in its own slot, and a role marked divine should stay so after an upload that leaves the mark off.

@@ -13,41 +13,69 @@
 namespace server {
 namespace {
 
-// readArmy reads these thirty columns by position, 0 to 29, so a column added in the middle shifts
-// every index after it.
-constexpr const char* kArmyColumns =
-    "army_id, army_key, name, email, password_hash, install_id, device_desc, serial, channel, language, "
-    "client_version, created_at, last_seen_at, level, vip_level, vip_status, p1, p2, p3, p4, p5, p6, p7, p8, p9, "
-    "policy_agreed, army_grade, info_text, truce_until, blocked";
-
 int num(const SqlRow& r, size_t k) { return static_cast<int>(r.integer(k)); }
 
-Army readArmy(const SqlRow& r) {
-    Army a;
-    a.id = r.integer(0);
-    a.key = r.text(1);
-    a.name = r.text(2);
-    a.email = r.text(3);
-    a.passwordHash = r.text(4);
-    a.installId = r.text(5);
-    a.deviceDesc = r.text(6);
-    a.serial = r.text(7);
-    a.channel = num(r, 8);
-    a.language = num(r, 9);
-    a.clientVersion = num(r, 10);
-    a.createdAt = r.integer(11);
-    a.lastSeenAt = r.integer(12);
-    a.level = num(r, 13);
-    a.vipLevel = num(r, 14);
-    a.vipStatus = num(r, 15);
-    // p1 to p9 fill columns 16 to 24, which is why the next field is read from 25.
-    for (size_t k = 0; k < 9; ++k) a.points[k] = r.integer(16 + k);
-    a.policyAgreed = num(r, 25);
-    a.armyGrade = num(r, 26);
-    a.infoText = r.text(27);
-    a.truceUntil = r.integer(28);
-    a.blocked = r.integer(29) != 0;
-    return a;
+// A fields() overload pairs each column of a record with the member that holds it. The SELECT, the
+// INSERT, the bound values and the reading of a row all follow it, so a new column is one new line
+// here. An id that the database assigns is left out, because an INSERT gives no value for it.
+template <typename Visit>
+void fields(Army& a, const Visit& field) {
+    field("army_key", a.key);
+    field("name", a.name);
+    field("email", a.email);
+    field("password_hash", a.passwordHash);
+    field("install_id", a.installId);
+    field("device_desc", a.deviceDesc);
+    field("serial", a.serial);
+    field("channel", a.channel);
+    field("language", a.language);
+    field("client_version", a.clientVersion);
+    field("created_at", a.createdAt);
+    field("last_seen_at", a.lastSeenAt);
+    field("level", a.level);
+    field("vip_level", a.vipLevel);
+    field("vip_status", a.vipStatus);
+    // points[0] is p1 and points[8] is p9.
+    for (size_t k = 0; k < a.points.size(); ++k) field("p" + std::to_string(k + 1), a.points[k]);
+    field("policy_agreed", a.policyAgreed);
+    field("army_grade", a.armyGrade);
+    field("info_text", a.infoText);
+    field("truce_until", a.truceUntil);
+    field("blocked", a.blocked);
+}
+
+// The owner's army_id is not a member of RoleCopy, so the INSERT names it separately.
+template <typename Visit>
+void fields(RoleCopy& r, const Visit& field) {
+    field("record_no", r.recordNo);
+    field("old_id", r.oldId);
+    field("name", r.name);
+    field("level", r.level);
+    field("kind", r.kind);
+    field("skill_kind", r.skillKind);
+    field("exp", r.exp);
+    field("fame", r.fame);
+    field("abilities", r.abilities);
+    field("waza", r.waza);
+    field("wins", r.wins);
+    field("fails", r.fails);
+    field("kami_token", r.kamiToken);
+    field("divine", r.divine);
+}
+
+// In the order of OwnedPiece::stats and PieceValues.
+constexpr std::array<const char*, 10> kStatColumns = {"a",   "d",   "fara",  "fard", "cea",
+                                                      "ced", "speed", "luck", "hp",   "mp"};
+
+// As with RoleCopy, the INSERT names the owner's army_id separately.
+template <typename Visit>
+void fields(OwnedPiece& p, const Visit& field) {
+    field("eqid", p.eqid);
+    field("lv", p.lv);
+    field("roleid", p.roleid);
+    field("roleidb", p.roleidb);
+    field("exp", p.exp);
+    for (size_t k = 0; k < p.stats.size(); ++k) field(kStatColumns[k], p.stats[k]);
 }
 
 // Packs an array into one text column: {3, 0, 7} becomes "3_0_7", with no separator at either end.
@@ -85,20 +113,70 @@
     return out;
 }
 
-// The ten values from a to mp sit at positions 6 to 15 and fill stats in this order. insertPiece
-// and levelUpPiece bind their values in the same order, so the three have to change together.
-constexpr const char* kPieceColumns =
-    "eaid, eqid, lv, roleid, roleidb, exp, a, d, fara, fard, cea, ced, speed, luck, hp, mp";
+// How a member is stored. int and bool go through the first overload, so true is stored as 1.
+SqlValue toSql(int64_t value) { return value; }
+SqlValue toSql(std::string value) { return value; }
+template <size_t N>
+SqlValue toSql(const std::array<int, N>& values) {
+    return joinNumbers(values);
+}
+
+// The way back, from column k of a row. An array whose text has too few numbers gets zeros for the
+// rest, so an empty column reads as all zeros.
+void fromSql(const SqlRow& r, size_t k, int64_t& out) { out = r.integer(k); }
+void fromSql(const SqlRow& r, size_t k, int& out) { out = num(r, k); }
+void fromSql(const SqlRow& r, size_t k, bool& out) { out = r.integer(k) != 0; }
+void fromSql(const SqlRow& r, size_t k, std::string& out) { out = r.text(k); }
+template <size_t N>
+void fromSql(const SqlRow& r, size_t k, std::array<int, N>& out) {
+    out = splitNumbers<N>(r.text(k));
+}
+
+// The record's column names, as "record_no, old_id, name" and so on. The text depends on the type
+// alone, so a statement built with it is the same on every call.
+template <typename Record>
+std::string columns() {
+    std::string out;
+    Record record;
+    fields(record, [&](const std::string& name, const auto&) { out += (out.empty() ? "" : ", ") + name; });
+    return out;
+}
+
+// One "?" for each name in columns().
+template <typename Record>
+std::string marks() {
+    std::string out;
+    Record record;
+    fields(record, [&](const std::string&, const auto&) { out += out.empty() ? "?" : ", ?"; });
+    return out;
+}
+
+// Appends the record's values, in the order of columns(), to those already in values. The record
+// is a copy, so its strings can be moved out.
+template <typename Record>
+std::vector<SqlValue> valuesOf(std::vector<SqlValue> values, Record record) {
+    fields(record, [&](const std::string&, auto& value) { values.push_back(toSql(std::move(value))); });
+    return values;
+}
+
+// Reads what columns() selected, starting at column k of the row.
+template <typename Record>
+Record readRecord(const SqlRow& r, size_t k) {
+    Record record;
+    fields(record, [&](const std::string&, auto& value) { fromSql(r, k++, value); });
+    return record;
+}
+
+// These two expect the id as the first column, before those of columns().
+Army readArmy(const SqlRow& r) {
+    Army a = readRecord<Army>(r, 1);
+    a.id = r.integer(0);
+    return a;
+}
 
 OwnedPiece readPiece(const SqlRow& r) {
-    OwnedPiece p;
+    OwnedPiece p = readRecord<OwnedPiece>(r, 1);
     p.eaid = r.integer(0);
-    p.eqid = r.integer(1);
-    p.lv = r.integer(2);
-    p.roleid = r.integer(3);
-    p.roleidb = r.integer(4);
-    p.exp = r.integer(5);
-    for (size_t k = 0; k < p.stats.size(); ++k) p.stats[k] = r.integer(6 + k);
     return p;
 }
 
@@ -134,33 +212,23 @@
 }
 
 std::optional<Army> SqlStoreTx::armyByName(std::string_view name) {
-    const auto rows = q(std::string("SELECT ") + kArmyColumns + " FROM army WHERE name = ?", {std::string(name)});
+    const auto rows = q("SELECT army_id, " + columns<Army>() + " FROM army WHERE name = ?", {std::string(name)});
     if (rows.empty()) return std::nullopt;
     return readArmy(rows.front());
 }
 
 std::optional<Army> SqlStoreTx::armyById(int64_t id) {
-    const auto rows = q(std::string("SELECT ") + kArmyColumns + " FROM army WHERE army_id = ?", {id});
+    const auto rows = q("SELECT army_id, " + columns<Army>() + " FROM army WHERE army_id = ?", {id});
     if (rows.empty()) return std::nullopt;
     return readArmy(rows.front());
 }
 
-// The values follow the column list of the INSERT: fifteen here, nine points and five more make
-// 29, and the database assigns the id. nullopt means a unique value was already taken; no error is
-// thrown, so the transaction stays usable.
+// The caller's id is ignored; the database assigns one and it is returned. nullopt means a unique
+// value was already taken; no error is thrown, so the transaction stays usable.
 std::optional<int64_t> SqlStoreTx::insertArmy(const Army& a) {
-    std::vector<SqlValue> v = {a.key,         a.name,          a.email,      a.passwordHash, a.installId,
-                               a.deviceDesc,  a.serial,        a.channel,    a.language,     a.clientVersion,
-                               a.createdAt,   a.lastSeenAt,    a.level,      a.vipLevel,     a.vipStatus};
-    for (int64_t p : a.points) v.emplace_back(p);
-    v.insert(v.end(), {a.policyAgreed, a.armyGrade, a.infoText, a.truceUntil, int64_t{a.blocked ? 1 : 0}});
-    const auto rows = q(
-        "INSERT INTO army (army_key, name, email, password_hash, install_id, device_desc, serial, channel, "
-        "language, client_version, created_at, last_seen_at, level, vip_level, vip_status, "
-        "p1, p2, p3, p4, p5, p6, p7, p8, p9, policy_agreed, army_grade, info_text, truce_until, blocked) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT DO NOTHING RETURNING army_id",
-        v);
+    const auto rows = q("INSERT INTO army (" + columns<Army>() + ") VALUES (" + marks<Army>() +
+                            ") ON CONFLICT DO NOTHING RETURNING army_id",
+                        valuesOf({}, a));
     if (rows.empty()) return std::nullopt;
     const int64_t id = rows.front().integer(0);
     // recordSeen only updates army_consistency. Without this row its UPDATE would match nothing
@@ -241,42 +309,23 @@
     // The divine ids have to be read before this delete, since the old rows are the only place
     // they are kept.
     q("DELETE FROM role_copy WHERE army_id = ?", {id});
-    for (const RoleCopy& r : roles) {
+    const std::string insert =
+        "INSERT INTO role_copy (army_id, " + columns<RoleCopy>() + ") VALUES (?, " + marks<RoleCopy>() + ")";
+    // Each role is a copy, so the mark can be set on it before its values are taken.
+    for (RoleCopy r : roles) {
         // A role is divine if either the new list or the old rows say so, so an upload can add the
         // mark but not clear it. The match is on old_id, which still finds the role when its
         // record_no has changed.
-        const bool keep = r.divine || std::find(divine.begin(), divine.end(), r.oldId) != divine.end();
-        q("INSERT INTO role_copy (army_id, record_no, old_id, name, level, kind, skill_kind, exp, fame, "
-          "abilities, waza, wins, fails, kami_token, divine) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {id, r.recordNo, r.oldId, r.name, r.level, r.kind, r.skillKind, r.exp, r.fame, joinNumbers(r.abilities),
-           joinNumbers(r.waza), r.wins, r.fails, r.kamiToken, int64_t{keep ? 1 : 0}});
+        if (std::find(divine.begin(), divine.end(), r.oldId) != divine.end()) r.divine = true;
+        q(insert, valuesOf({id}, std::move(r)));
     }
 }
 
 std::vector<RoleCopy> SqlStoreTx::roleCopies(int64_t id) {
     std::vector<RoleCopy> roles;
-    for (const SqlRow& s : q("SELECT record_no, old_id, name, level, kind, skill_kind, exp, fame, abilities, waza, "
-                             "wins, fails, kami_token, divine FROM role_copy WHERE army_id = ? ORDER BY record_no",
-                             {id})) {
-        RoleCopy r;
-        r.recordNo = num(s, 0);
-        r.oldId = num(s, 1);
-        r.name = s.text(2);
-        r.level = num(s, 3);
-        r.kind = num(s, 4);
-        r.skillKind = num(s, 5);
-        r.exp = s.integer(6);
-        r.fame = s.integer(7);
-        // Both arrays come from single text columns written by joinNumbers. Text with too few
-        // numbers gives zeros for the rest, so an empty column reads as all zeros.
-        r.abilities = splitNumbers<9>(s.text(8));
-        r.waza = splitNumbers<12>(s.text(9));
-        r.wins = num(s, 10);
-        r.fails = num(s, 11);
-        r.kamiToken = s.text(12);
-        r.divine = s.integer(13) != 0;
-        roles.push_back(std::move(r));
-    }
+    for (const SqlRow& r :
+         q("SELECT " + columns<RoleCopy>() + " FROM role_copy WHERE army_id = ? ORDER BY record_no", {id}))
+        roles.push_back(readRecord<RoleCopy>(r, 0));
     return roles;
 }
 
@@ -443,7 +492,7 @@
 std::vector<OwnedPiece> SqlStoreTx::ownedEquipment(int64_t id) {
     std::vector<OwnedPiece> pieces;
     for (const SqlRow& r :
-         q(std::string("SELECT ") + kPieceColumns + " FROM owned_equipment WHERE army_id = ? ORDER BY eaid", {id}))
+         q("SELECT eaid, " + columns<OwnedPiece>() + " FROM owned_equipment WHERE army_id = ? ORDER BY eaid", {id}))
         pieces.push_back(readPiece(r));
     return pieces;
 }
@@ -545,21 +594,18 @@
                 .empty();
 }
 
-// The caller's eaid is ignored; the database assigns one and it is returned. Six values and the
-// ten stats fill the sixteen marks.
+// The caller's eaid is ignored; the database assigns one and it is returned.
 int64_t SqlStoreTx::insertPiece(int64_t id, const OwnedPiece& p) {
-    std::vector<SqlValue> v = {id, p.eqid, p.lv, p.roleid, p.roleidb, p.exp};
-    for (int64_t value : p.stats) v.emplace_back(value);
-    return one(q("INSERT INTO owned_equipment (army_id, eqid, lv, roleid, roleidb, exp, a, d, fara, fard, cea, ced, "
-                 "speed, luck, hp, mp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING eaid",
-                 v));
+    return one(q("INSERT INTO owned_equipment (army_id, " + columns<OwnedPiece>() + ") VALUES (?, " +
+                     marks<OwnedPiece>() + ") RETURNING eaid",
+                 valuesOf({id}, p)));
 }
 
 // The army id is part of the condition, so a piece that belongs to another army is reported as
 // nullopt, just like one that doesn't exist.
 std::optional<OwnedPiece> SqlStoreTx::piece(int64_t id, int64_t eaid) {
     const auto rows =
-        q(std::string("SELECT ") + kPieceColumns + " FROM owned_equipment WHERE army_id = ? AND eaid = ?", {id, eaid});
+        q("SELECT eaid, " + columns<OwnedPiece>() + " FROM owned_equipment WHERE army_id = ? AND eaid = ?", {id, eaid});
     if (rows.empty()) return std::nullopt;
     return readPiece(rows.front());
 }
@@ -577,9 +623,11 @@
     // The cost is bound twice, first for the subtraction and here for the check that enough is
     // there.
     v.insert(v.end(), {id, eaid, fromLv, exp});
-    return !q("UPDATE owned_equipment SET lv = lv + 1, exp = exp - ?, a = ?, d = ?, fara = ?, fard = ?, cea = ?, "
-              "ced = ?, speed = ?, luck = ?, hp = ?, mp = ? WHERE army_id = ? AND eaid = ? AND lv = ? AND exp >= ? "
-              "RETURNING eaid",
+    // Builds ", a = ?, d = ?" and so on, in the order in which the values were bound above.
+    std::string stats;
+    for (const char* column : kStatColumns) stats += std::string(", ") + column + " = ?";
+    return !q("UPDATE owned_equipment SET lv = lv + 1, exp = exp - ?" + stats +
+                  " WHERE army_id = ? AND eaid = ? AND lv = ? AND exp >= ? RETURNING eaid",
               v)
                 .empty();
 }
